Some window tests put SDL events into the queue without looking at whether SDL accepted them. The test that keys without a virtual code are skipped would still pass if the Caps Lock event never got in, because it then sees just the Q key it expects. The text input test would fail without giving the reason. The key and text events in these two tests also name no window, unlike the mouse events. A refused event should fail its test with SDL's error, and a skipped key pressed alone should be shown to deliver nothing.

KeysWithoutAVirtualCodeAreSkipped builds one SDL_Event, sends it with SDLK_CAPSLOCK, then changes it to a repeated SDLK_q and sends it again. Both calls to SDL_PushEvent discard the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on failure, for example when the queue is full. EveryCharacterOfATextInputIsDelivered discards the result in the same way, whereas PushMouse and the push lambda in the last-input test compare it with 1.

The missing check matters most in the key test, because what it proves is an absence. Suppose SDL refuses the Caps Lock event and accepts the Q event. The first Poll then returns a KeyDown whose key is 'Q' and whose repeat is true, and the next Poll returns false. Those are exactly the values the test expects, so it passes although the window never met a key without a virtual code. With the result checked, the refused event gives 0 or a negative value where 1 is required, and the test fails at the push.

The text test cannot pass by accident in this way, since it expects the three characters 0xE4, 0xF6 and 'x'. If its event is refused, typed stays empty and the comparison fails. However, the failure then looks as if the window had lost the characters or decoded them wrongly. Checking the push puts the blame where it belongs and prints SDL_GetError() with it.

The two tests also leave windowID at 0, while PushMouse and the last-input lambda fill in the identifier of the shared window. Real key and text events carry the identifier of the focused window, so the tests should send that too. I have no evidence that Poll looks at the identifier for these events today, so I treat this as making the input faithful, not as curing a wrong result.

I could simply wrap the three bare calls in ASSERT_EQ, but then the check and the windowID assignment would be spelled out in four places, and the next test could forget them again. A small fixture helper, Push, that sets the identifier and asserts the result gives every event one way into the queue. PushMouse and the lambda can end in it and lose their own copies. Writing the identifier through ev.window is safe for the event types used here, since the lambda already does so for keys, mouse events, quit and user events.

For key presses I add a second helper, PushKeyDown, which takes the key code and the repeat count. It also sets the state to SDL_PRESSED. The present test leaves that field at 0, which is SDL_RELEASED and contradicts the SDL_KEYDOWN type. Building a fresh event for each press also means that nothing carries over from the Caps Lock event to the Q event. The last-input lambda stays generic, because its table mixes keys with mouse, quit and user events.

With the push verified, the key test can also state its claim directly. A Caps Lock press on its own should make Poll return false, since the header says Poll returns false when there is no pending event and the present sequence already shows that the key is passed over. This assertion alone would not be enough: if the event were refused, Poll would return false as well, so it depends on the check in Push. I keep the existing sequence after it, with Caps Lock ahead of Q, because it shows that a skipped key does not hold back the event behind it. Every current expectation on the Q event remains.

One limit is worth knowing. ASSERT_EQ inside a helper returns from that helper and not from the test body, so after a refused push the test carries on and may report further failures. PushMouse already behaves like this, and the first failure still names the cause, so I accept it and avoid wrapping each call site. Nothing in the window itself has to change, because the tests feed the same kinds of events as before.

@@ -52,10 +52,23 @@
         while (Shared().Poll(e)) {
         }
     }
+    // Queues the event as one of the shared window's. A refused event fails
+    // the test: one that expects nothing delivered would pass without it.
+    static void Push(SDL_Event ev) {
+        ev.window.windowID = SDL_GetWindowID(Shared().Handle());
+        ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    }
+    static void PushKeyDown(SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event ev{};
+        ev.type = SDL_KEYDOWN;
+        ev.key.state = SDL_PRESSED;
+        ev.key.repeat = repeat;
+        ev.key.keysym.sym = key;
+        Push(ev);
+    }
     static void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1) {
         SDL_Event ev{};
         ev.type = type;
-        ev.button.windowID = SDL_GetWindowID(Shared().Handle());
         if (type == SDL_MOUSEMOTION) {
             ev.motion.x = x;
             ev.motion.y = y;
@@ -65,7 +78,7 @@
             ev.button.button = button;
             ev.button.clicks = clicks;
         }
-        ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+        Push(ev);
     }
 };
 
@@ -166,14 +179,13 @@
 }
 
 TEST_F(WindowTest, KeysWithoutAVirtualCodeAreSkipped) {
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = SDLK_CAPSLOCK;
-    SDL_PushEvent(&ev);
-    ev.key.keysym.sym = SDLK_q;
-    ev.key.repeat = 1;
-    SDL_PushEvent(&ev);
-    InputEvent e;
+    InputEvent e;
+    // Alone, such a key leaves nothing to deliver.
+    PushKeyDown(SDLK_CAPSLOCK);
+    EXPECT_FALSE(Shared().Poll(e));
+    // Ahead of another key, it does not hold that one back.
+    PushKeyDown(SDLK_CAPSLOCK);
+    PushKeyDown(SDLK_q, 1);
     ASSERT_TRUE(Shared().Poll(e));
     EXPECT_EQ(e.type, InputEvent::Type::KeyDown);
     EXPECT_EQ(e.key, 'Q');
@@ -188,8 +200,7 @@
         SDL_Event ev{};
         ev.type = type;
         ev.key.keysym.sym = key;
-        ev.window.windowID = SDL_GetWindowID(Shared().Handle());
-        ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+        Push(ev);
     };
     const struct {
         const char* name;
@@ -240,7 +251,7 @@
     SDL_Event ev{};
     ev.type = SDL_TEXTINPUT;
     std::strcpy(ev.text.text, "\xC3\xA4\xC3\xB6x");
-    SDL_PushEvent(&ev);
+    Push(ev);
     std::vector<uint32_t> typed;
     InputEvent e;
     while (Shared().Poll(e)) {
